The editor's input tests load their text with the buffer's gap at its end. A handler or command that reads the storage without allowing for the gap can therefore still pass. I want these tests to run with the gap at every offset of their text, against the results they expect today: the main key table, deleting a selection with Backspace and Delete, the multi-command sequences, clicks classified by time, and Copy, Cut and Paste. A failure should say where the gap lay. While someone edits, the gap can lie anywhere, so the tests should cover that.

The comment on Load says that the gap ends at the end of the text, and every test I am concerned with starts from Load. When the handler or menu command begins, the whole text therefore lies in one piece at the front of the storage. That is the simplest layout a gap buffer can have, and it is only one of those the editor meets in use.

The layout is documented with the text record. Offsets below GapPos lie at the same index in TextBuf, and the others lie at the end of the storage, at offset plus TextBufSize minus TextLength. With the gap at the end, the logical offset and the index are equal for every byte. Code that forgets the translation then reads the right bytes by luck, and no expectation in these tests can tell the difference.

The cut test shows this well. It loads "a|b\rc^d", which is five bytes, so the gap lies at 5 and the selection covers offsets 1 to 3. All three selected bytes lie at TextBuf[1] to TextBuf[3]. A Cut that read TextBuf directly would put 62 0D 0A 63 on the clipboard, exactly what the test expects.

With the gap at 2 the same selection is split: the "b" lies before the gap, and the CR and the "c" lie behind it. A direct read of TextBuf[1] to TextBuf[3] then meets two bytes that belong to the gap, and the comparison with 62 0D 0A 63 fails. A Cut that goes through the gap gives the same four bytes as before and leaves "a|d". The expected values need no change, since the position of the gap is not part of any result.

Moving the bytes is not quite enough, because a move by copying leaves the old bytes behind inside the gap. A reader that ignored the gap would find those stale copies and still pass. Each step therefore overwrites the place it leaves with a fill byte, for which I take '#', since it is easy to recognise in a failure message and the texts of these tests do not use it.

The same problem exists between two rounds of a loop. Loading the text again does not necessarily clean the far end of the storage, where the previous round left its bytes. So the helper first moves the gap down to 0 and then up to the wanted offset. On the way down every byte leaves the front, and on the way up the bytes before the gap leave the far end, so neither side keeps a copy that belongs to the other. The texts are short, so the extra steps cost little.

A full buffer is a corner case for the helper, because the place a byte leaves and the place it goes to are then the same. Writing the fill byte first and the real byte second handles this without a special branch. None of the tests that use the helper here fills its buffer, but I prefer a helper that is right for every storage that meets the documented layout.

I could have placed the gap with the editor's own primitives, for instance by inserting a byte in the middle and deleting it again. That would also mark the text as modified and probably leave entries in the undo history, and it would rely on the code that the tests are meant to check. Moving the bytes directly touches only the storage and GapPos, so the text, cursor, selection and Modified stay as Load left them.

Three positions, such as the start, the cursor and the end, would be cheaper than all of them. But a word move, a page move or a copied selection can go wrong at one particular byte, and choosing the interesting offsets by hand for each table row would be error-prone. A list made from the marked string itself, skipping '|' and '^', gives 0 up to the text length. A text of five bytes gives six rounds, and the longest sequence texts only a few dozen.

In the key table the loop goes inside the loop over the cases, and TopPos is set again in each round because Load starts afresh. The canvas is cleared in each round as well, so the check for a refresh applies to the key just pressed. From the second round on, the display may already show the final state. The refresh must still be counted, because the existing comment demands one even where a key changes nothing, and the cursor bar is hidden and shown again.

The sequences need only the gap placed between Load and Show. Their steps are stored functions without state of their own, so they can run again in every round. Load also resets the click times, so the presses with fixed ticks are classified in the same way each time. That matters most for the clicks classified by time, where "foo bar" is divided by the gap at each of its letters in turn.

The clipboard tests need one more precaution. FakeClipboard keeps its contents between rounds, so from the second round on a Copy or Cut that wrote nothing would find the expected bytes already there. Copy and Cut therefore start each round with an empty clipboard. Paste already sets the contents for each case, and that assignment moves into the loop.

Because the loops are only as good as the helper, it gets a test of its own. For each offset of a short text with a cursor and an anchor, the part before the gap must have exactly that length, the first byte of the gap must be the fill byte where text used to be, and the text, cursor, anchor and Modified must be as loaded. If the gap stayed at the end, this test would fail instead of letting every loop quietly repeat today's layout.

Every existing expectation stays, now checked once per gap position, and the old layout remains as the last round. Each round adds its gap offset to the trace next to the case name, so a failure points at one layout. The comment on Load has to mention that the gap can be moved afterwards, and the description at the top should say why the loops are there.

@@ -6,6 +6,8 @@
  * timer in place of the real ones, so drawing is only counted and time passes only through the
  * tick arguments and calls of SelectTimerTick. Text, Input and View are globals that outlive a
  * test, which is why SetUp resets them and a test that swaps the text storage puts it back.
+ * Where the gap of the buffer lies must not show in any result, so the main tests of keys, clicks
+ * and clipboard commands run with the gap at each offset of their text.
  */
 #include "editor/input.h"
 
@@ -93,8 +95,8 @@
 }
 
 // Loads text written as Describe writes it: '|' the cursor, '^' an anchor left from a previous
-// command (MarkFlags 1). The gap ends at the end of the text. Earlier presses are forgotten, so
-// the next one is a single click.
+// command (MarkFlags 1). The gap ends at the end of the text, and PlaceGap moves it from there.
+// Earlier presses are forgotten, so the next one is a single click.
 void Load(const std::string& described) {
   ResetText();
   ResetClickTimes();
@@ -115,6 +117,40 @@
   // Without a '|' it goes to 0.
   Text.CursorPos = cursor;
   Text.Modified = false;
+}
+
+// The offsets at which the gap can lie in the text that Load makes of described: before each byte
+// and at the end. The markers are not part of the text and do not count.
+std::vector<int32_t> GapPlaces(const std::string& described) {
+  std::vector<int32_t> places = {0};
+  for (const char c : described) {
+    if (c != '|' && c != '^') places.push_back(static_cast<int32_t>(places.size()));
+  }
+  return places;
+}
+
+// What PlaceGap leaves where a byte of the text lay before. No text of these tests holds it.
+constexpr uint8_t GapFill = '#';
+
+// Moves the gap to offset pos and leaves the text, cursor and selection alone. The bytes are moved
+// here and not by the editor's primitives, which are themselves under test. The gap goes down to 0
+// first and then up, so that neither side of it keeps a copy of a byte that now lies on the other:
+// code that forgets the gap would read the copy and pass.
+void PlaceGap(int32_t pos) {
+  // In a full buffer a byte's old and new places are the same, so the fill is written first.
+  while (Text.GapPos > 0) {
+    --Text.GapPos;
+    const uint8_t byte = Text.TextBuf[Text.GapPos];
+    Text.TextBuf[Text.GapPos] = GapFill;
+    Text.TextBuf[PhysicalIndex(Text.GapPos)] = byte;
+  }
+  while (Text.GapPos < pos) {
+    const int32_t from = PhysicalIndex(Text.GapPos);
+    const uint8_t byte = Text.TextBuf[from];
+    Text.TextBuf[from] = GapFill;
+    Text.TextBuf[Text.GapPos] = byte;
+    ++Text.GapPos;
+  }
 }
 
 using editor_test::EditorText;
@@ -173,6 +209,22 @@
   ClipboardScope clipboardScope_{clipboard_};
   SelectTimerScope selectTimerScope_{timer_};
 };
+
+// The loops over GapPlaces prove nothing unless the gap really moves and the text stays the same.
+TEST_F(InputTest, PlaceGapMovesOnlyTheGap) {
+  const std::string before = "a^b\rc|d";
+  for (const int32_t gap : GapPlaces(before)) {
+    SCOPED_TRACE(testing::Message() << "gap at " << gap);
+    Load(before);
+    PlaceGap(gap);
+    EXPECT_EQ(static_cast<int32_t>(TextSpans().BeforeGap.size()), gap);
+    // With the gap at the end no byte of the text has left the front.
+    if (gap < Text.TextLength) EXPECT_EQ(Text.TextBuf[gap], GapFill);
+    EXPECT_EQ(EditorText(), "ab\rcd");
+    EXPECT_EQ(Describe(), before);
+    EXPECT_FALSE(Text.Modified);
+  }
+}
 
 // Fills either modifier column for a key that is not held, so each row reads key, Shift, Ctrl.
 constexpr bool P = false;
@@ -272,15 +324,19 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Load(c.Before);
-    // Set by hand after the text is loaded, so that a case can choose its top row without
-    // scrolling there first.
-    Text.TopPos = c.Top;
-    canvas_.Clear();
-    FormKeyDown(c.Pressed, c.Shift, c.Ctrl);
-    EXPECT_EQ(Describe(), c.After);
-    // A refresh is expected even where the key changes nothing, such as Left at offset 0.
-    EXPECT_TRUE(Refreshed());
+    for (const int32_t gap : GapPlaces(c.Before)) {
+      SCOPED_TRACE(testing::Message() << "gap at " << gap);
+      Load(c.Before);
+      PlaceGap(gap);
+      // Set by hand after the text is loaded, so that a case can choose its top row without
+      // scrolling there first.
+      Text.TopPos = c.Top;
+      canvas_.Clear();
+      FormKeyDown(c.Pressed, c.Shift, c.Ctrl);
+      EXPECT_EQ(Describe(), c.After);
+      // A refresh is expected even where the key changes nothing, such as Left at offset 0.
+      EXPECT_TRUE(Refreshed());
+    }
   }
 }
 
@@ -294,10 +350,14 @@
         for (const char* before : {"ab\r^cd|e\rf", "ab\r|cd^e\rf"}) {
           SCOPED_TRACE(testing::Message() << before << " key " << static_cast<int>(key) << " shift "
                                           << shift << " ctrl " << ctrl);
-          Load(before);
-          FormKeyDown(key, shift, ctrl);
-          EXPECT_EQ(Describe(), "ab\r|e\rf");
-          EXPECT_TRUE(Text.Modified);
+          for (const int32_t gap : GapPlaces(before)) {
+            SCOPED_TRACE(testing::Message() << "gap at " << gap);
+            Load(before);
+            PlaceGap(gap);
+            FormKeyDown(key, shift, ctrl);
+            EXPECT_EQ(Describe(), "ab\r|e\rf");
+            EXPECT_TRUE(Text.Modified);
+          }
         }
       }
     }
@@ -439,10 +499,14 @@
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Load(c.Before);
-    Show();
-    for (const Step& step : c.Steps) step();
-    EXPECT_EQ(Describe(), c.After);
+    for (const int32_t gap : GapPlaces(c.Before)) {
+      SCOPED_TRACE(testing::Message() << "gap at " << gap);
+      Load(c.Before);
+      PlaceGap(gap);
+      Show();
+      for (const Step& step : c.Steps) step();
+      EXPECT_EQ(Describe(), c.After);
+    }
   }
 }
 
@@ -656,12 +720,17 @@
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Load("|foo bar\rbaz");
-    for (const Press& press : c.Presses) {
-      FormMouseDown(press.Button, press.X, RowY(0), press.Tick);
-      FormMouseUp(press.Button);
+    const std::string before = "|foo bar\rbaz";
+    for (const int32_t gap : GapPlaces(before)) {
+      SCOPED_TRACE(testing::Message() << "gap at " << gap);
+      Load(before);
+      PlaceGap(gap);
+      for (const Press& press : c.Presses) {
+        FormMouseDown(press.Button, press.X, RowY(0), press.Tick);
+        FormMouseUp(press.Button);
+      }
+      EXPECT_EQ(Describe(), c.After);
     }
-    EXPECT_EQ(Describe(), c.After);
   }
 }
 
@@ -893,10 +962,16 @@
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.Before);
-    Load(c.Before);
-    Menu(CopyToClipBoard);
-    EXPECT_EQ(Hex(clipboard_.Contents), c.Hex);
-    EXPECT_EQ(Describe(), c.Before);
+    for (const int32_t gap : GapPlaces(c.Before)) {
+      SCOPED_TRACE(testing::Message() << "gap at " << gap);
+      Load(c.Before);
+      PlaceGap(gap);
+      // The round before left the same bytes here, which would hide a Copy that writes nothing.
+      clipboard_.Contents.clear();
+      Menu(CopyToClipBoard);
+      EXPECT_EQ(Hex(clipboard_.Contents), c.Hex);
+      EXPECT_EQ(Describe(), c.Before);
+    }
   }
 }
 
@@ -920,11 +995,18 @@
 }
 
 TEST_F(InputClipboard, CutCopiesAndDeletesTheSelection) {
-  Load("a|b\rc^d");
-  Menu(CutToClipBoard);
-  EXPECT_EQ(Hex(clipboard_.Contents), "62 0D 0A 63");
-  EXPECT_EQ(Describe(), "a|d");
-  EXPECT_TRUE(Text.Modified);
+  const std::string before = "a|b\rc^d";
+  for (const int32_t gap : GapPlaces(before)) {
+    SCOPED_TRACE(testing::Message() << "gap at " << gap);
+    Load(before);
+    PlaceGap(gap);
+    // Emptied for the same reason as in the Copy test.
+    clipboard_.Contents.clear();
+    Menu(CutToClipBoard);
+    EXPECT_EQ(Hex(clipboard_.Contents), "62 0D 0A 63");
+    EXPECT_EQ(Describe(), "a|d");
+    EXPECT_TRUE(Text.Modified);
+  }
 }
 
 TEST_F(InputClipboard, PasteInsertsTheCleanedText) {
@@ -950,14 +1032,18 @@
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Load(c.Before);
-    clipboard_.Contents = c.Offered;
-    Menu(PasteFromClipBoard);
-    EXPECT_EQ(Hex(EditorText()), c.Hex);
-    EXPECT_EQ(Text.CursorPos, c.Cursor);
-    // Pasting ends the selection even when the clipboard is empty and the selected text is merely
-    // deleted.
-    EXPECT_EQ(Text.MarkFlags, 0);
+    for (const int32_t gap : GapPlaces(c.Before)) {
+      SCOPED_TRACE(testing::Message() << "gap at " << gap);
+      Load(c.Before);
+      PlaceGap(gap);
+      clipboard_.Contents = c.Offered;
+      Menu(PasteFromClipBoard);
+      EXPECT_EQ(Hex(EditorText()), c.Hex);
+      EXPECT_EQ(Text.CursorPos, c.Cursor);
+      // Pasting ends the selection even when the clipboard is empty and the selected text is
+      // merely deleted.
+      EXPECT_EQ(Text.MarkFlags, 0);
+    }
   }
 }
 
